The design-file fuzz harness never reads anything in the previous generation's layout. Its fallback case passes version 150 but leaves the block reader on the current generation's layout, a mix that real files do not have. Containers with an old version are treated the same way. As a result, the old header, record and label-stream code goes unfuzzed. Inputs should reach that layout for blocks, bare object streams and containers, across its different versions. The container path also compares against a status that the enumeration does not declare, so the harness cannot build; that should be put right too.

The first byte of an input picks a reader with its low three bits and a version with its upper five. The default case, which takes 6 and 7, calls ReadBlock with 150 and describes this as an older layout without a design-kind byte. ReadBlock then sets Version and NoKindByte and nothing else. The generation of a file is a separate option, however: TDesignBlockReadOptions has Version6, and TStreamFormat has a flag of the same name. Both default to false, and the harness never sets either one.

That matters because the version gates depend on the flag. HasLayerTag, for instance, returns true whenever Version6 is false, whatever the version is. So a block read at 150 today expects a layer tag in every record, although the previous generation only stores one from version 200 on. The fuzzer spends its time on a combination that no file has, while the previous generation's header fields and the rewriting of its label streams are never reached.

Take the selector byte 0x07. Today it gives a block read with Version 150, NoKindByte true and Version6 false. With the change it still gives version 150 and no kind byte, but Version6 is true, so the reader expects the layout that such a file really has. Now take 0x0E, whose low bits are 6 and whose upper bits are 1. Today it is the same block read at 150. Afterwards it is a live object stream of the previous generation, read at version 129.

Setting the flag with the single version 150 would be the smallest fix, but it would leave most of the old gates on one side only. The header and record layouts change above 129, above 142, from 150, from 200, from 220 and above 221. I therefore want a second version table with one entry in each of those ranges, indexed by the same upper five bits. 150 goes first, so that 0x07 keeps its version. I prefer this to adding old versions to kVersions, because that would shift the modulo and change which version many existing inputs for the current layout select.

The block options need one more field. The header describes older files without a container as having two bytes between the design header and the label designs, and SkipBeforeLabels stands for that. An old block given directly to ReadBlock represents exactly such a file, so the option follows the version6 argument. NoKindByte keeps its test against 200, which is now also right for the old versions 200, 220 and 230: they do have a kind byte.

ReadContainer has the same fault by another route. Its callback accepts any version, and the frame's version goes into the options without the generation. A container marked 222 is read today as current-generation data; it should be read with Version6 set, since the previous generation's versions run up to 230. Old image records also store file positions, so the reader needs FileOffset, and frame.BlockStart is that value because the buffer holds the whole file. In the same function the status is compared with TContainerStatus::Found, while the enumeration declares kFound. That name does not compile, so it has to be corrected for any of this to run.

Giving selector 6 to streams costs something. A saved input with low bits 6 moves from the block reader to the stream reader, and one with low bits 7 may change version, since the upper bits now count there. I accept this, because those inputs were exploring a layout that does not exist. Selectors 0 to 2 keep their reader, version and layout, because the new version6 parameters default to false. Bitmap and icon inputs are not affected either.

The harness has no assertions of its own, so the useful check is a small set of seeds: 0x07 and 0x2F for blocks at 150 and 220, one with low bits 6 for a stream, and a container whose version is at most 230. A coverage run over them should show the Version6 branches being entered. Whether the old readers hold up under this input still has to be checked, and any crash found there would be a finding about the readers.

@@ -17,11 +17,20 @@
 // 5 = 3, which selects 300.
 constexpr std::uint16_t kVersions[] = {303, 302, 301, 300, 222};
 
+// The versions of the previous generation's files run up to this one.
+constexpr std::uint16_t kLastOldVersion = 230;
+
+// The versions the previous generation's layout is read at, one in each range between its gates
+// (above 129, above 142, from 150, from 200, from 220, above 221). The upper five bits pick an entry
+// modulo 7. For example, 0x2F >> 3 = 5, which selects 220.
+constexpr std::uint16_t kOldVersions[] = {150, 129, 142, 149, 200, 220, kLastOldVersion};
+
 // A live read tags layers from base 1, and only a successful live read goes on to group mapping,
-// with a counter starting at 0.
-void ReadStream(const QByteArray& data, std::uint16_t version, bool live) {
+// with a counter starting at 0. version6 reads the previous generation's layout.
+void ReadStream(const QByteArray& data, std::uint16_t version, bool live, bool version6 = false) {
     files::TStreamReadOptions options;
     options.Format.Version = version;
+    options.Format.Version6 = version6;
     options.Live = live;
     options.LayerTagBase = live ? 1 : 0;
     files::TStreamRead read = files::ReadObjectStream(data, options);
@@ -29,12 +38,16 @@
     if (read.Ok && live) files::MapStreamGroups(read.Stream, counter);
 }
 
-void ReadBlock(const QByteArray& data, std::uint16_t version) {
+void ReadBlock(const QByteArray& data, std::uint16_t version, bool version6 = false) {
     files::TDesignBlockReadOptions options;
     options.Version = version;
-    // Every entry of kVersions is at least 222, so only the default case below, which passes 150,
-    // reads without a kind byte.
+    options.Version6 = version6;
+    // Every entry of kVersions is at least 222, so only the entries of kOldVersions below 200 read
+    // without a kind byte.
     options.NoKindByte = version < 200;
+    // An old block given directly stands for a file without a container, which has two bytes between
+    // the header and the label designs.
+    options.SkipBeforeLabels = version6;
     files::ReadDesignBlock(data, options);
 }
 
@@ -47,9 +60,13 @@
     // between BlockStart and BlockEnd with the frame's own version.
     const files::TContainerFrame frame =
         files::ReadContainerFrame(buffer, [](std::uint16_t) { return true; });
-    if (frame.Status != files::TContainerStatus::Found) return;
+    if (frame.Status != files::TContainerStatus::kFound) return;
     files::TDesignBlockReadOptions options;
     options.Version = frame.Version;
+    // An old version means the previous generation's layout. Its image records store file positions,
+    // so the reader is told where the block starts.
+    options.Version6 = frame.Version <= kLastOldVersion;
+    options.FileOffset = frame.BlockStart;
     buffer.seek(frame.BlockStart);
     files::ReadDesignBlock(buffer, frame.BlockEnd, options);
 }
@@ -69,8 +86,10 @@
     if (size < 1) return 0;
     const QByteArray data(reinterpret_cast<const char*>(bytes + 1), static_cast<qsizetype>(size - 1));
     const std::uint16_t version = kVersions[(bytes[0] >> 3) % std::size(kVersions)];
-    // The low three bits pick the reader, with 6 and 7 going to the default. For example, 0x0B
-    // selects case 3, the container, and ignores the version.
+    const std::uint16_t oldVersion = kOldVersions[(bytes[0] >> 3) % std::size(kOldVersions)];
+    // The low three bits pick the reader, with 7 going to the default. 6 and 7 read the previous
+    // generation's layout at oldVersion. For example, 0x0B selects case 3, the container, and
+    // ignores both versions.
     switch (bytes[0] & 7) {
     case 0:
         ReadStream(data, version, true);
@@ -91,9 +110,12 @@
     case 5:
         files::IconFileLength(data, data.size());
         break;
+    case 6:
+        ReadStream(data, oldVersion, true, true);
+        break;
     default:
-        ReadBlock(data, 150);
-        break; // an older layout without a design-kind byte
+        ReadBlock(data, oldVersion, true);
+        break;
     }
     return 0;
 }
